The sentence fuzz target reads one sentence per input, so it never exercises what the window does all day: reading one record after another, with the traffic totals of each record carried into the next. The totals before a record are always raw input bytes, never the result of an earlier sentence, and the bytes reported since the previous record go unchecked. We want one input to hold several sentences, one per line, with the totals following through them and the reported byte difference verified. Existing inputs without a line feed must keep their meaning.

The target takes 16 bytes as the totals before, turns everything after them into one QString and calls read_sentence on it once. It then computes `after` with follow_totals, compares it with `before` when the update carries no traffic, and drops it. The interesting property of the totals is that they carry state from one record to the next, and that state never gets past the end of a single call. The fuzzer can invent any starting totals, but no totals that the rules produced are ever fed back into the rules.

There is a second gap next to it. The traffic checks require that accepted totals are not negative and that an update without traffic has no totals, but they do not look at `traffic_diff`. That field is the one that depends on the previous record, because update.h describes it as the bytes since that record when both fields read as totals. A mistake there, such as comparing with the wrong side or swapping up and down, passes these checks unnoticed. Likewise, the last check only says that totals stay put without traffic, not that they move to the new values with it.

I move the checks on one sentence into a helper, check_sentence, which takes the sentence and the totals before it and returns the totals after it. The entry point keeps the 16-byte prefix, splits the rest at line feeds and passes the result of each call into the next. A sentence that changes nothing returns `before`, so the run continues with the old totals instead of ending there. That matters because a foreign sentence between two traffic records is the ordinary case on a GPS stream.

The alternative is to leave the target alone and count on the fuzzer to pick useful starting totals through the prefix. That covers the arithmetic for arbitrary values, but it never tests the hand-over itself, including what a traffic update with `traffic_ok` false leaves for the next record. A length prefix per sentence would also work, but line feeds are easier for the fuzzer to insert and for a person to write into a seed. They also fit the data, since a sentence is handed on without its line end.

Take a prefix of 16 zero bytes and two router traffic records on separate lines, the first with totals 1000 and 2000, the second with 1500 and 2600. Today both lines reach read_sentence as one string with a line feed in the middle, so the second record is never read as a sentence of its own. With the split, the first record is read against 0 and 0, and the expected difference is 0 and 0 because nothing is known before. The second is read against 1000 and 2000, and the difference has to be 500 and 600.

For the expected difference I call traffic_diff from modemfields.h instead of subtracting in the target. The starting totals are raw bytes and may be negative or huge, so a subtraction of my own could overflow, and it would also have to repeat the rules for an unknown start and a counter restart. The check therefore pins down that the update uses the right old and new totals in the right order, not the arithmetic inside traffic_diff. I assume read_traffic probably goes through the same function; its documentation in update.h agrees with that. The comparison runs only when `traffic_ok` is set, since the header promises the difference for no other case.

Existing inputs keep their meaning as long as they hold no line feed: the split gives one element, and an empty rest still gives one empty sentence. An input that does contain a line feed is now read as several sentences, so read_sentence no longer sees that character from this target. This is acceptable, because a line feed inside a sentence is not something line assembly should deliver. A carriage return stays part of the sentence.

The checks should pin down three things for every traffic update in a run: accepted totals are not negative, an accepted difference matches the totals before and after, and the totals handed on are exactly those in the update. The opening comment has to change too, since it describes a single sentence and a single set of totals. Seeds with two or three traffic records and a foreign sentence between them would help the fuzzer reach the new paths sooner, but the target does not depend on them.

@@ -1,14 +1,17 @@
-// The sentence rules without a window: one sentence (Latin-1, as line
-// assembly hands it on) to one Update, with traffic totals that follow.
+// The sentence rules without a window: a run of sentences (Latin-1, as line
+// assembly hands them on), each to one Update, with traffic totals that
+// follow from one sentence to the next.
 //
-// Input: the first 16 bytes are the totals before (two 64-bit numbers), the
-// rest is the sentence. Checked: a sentence that is not the router's says
-// nothing; every bit set comes with the fields it names; the texts are views
-// into the sentence; totals follow only traffic updates.
+// Input: the first 16 bytes are the totals before the run (two 64-bit
+// numbers), the rest is the sentences, one per line. Checked: a sentence that
+// is not the router's says nothing; every bit set comes with the fields it
+// names; the texts are views into the sentence; totals follow only traffic
+// updates, whose bytes count from the totals before them.
 #include "decode/update.h"
 #include "fuzzcheck.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <cstddef>
@@ -24,24 +27,16 @@
                && part.data() + part.size() <= whole.data() + whole.size());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Checks one sentence of the run, read with the totals that the sentences
+// before it left; returns the totals it leaves to the next one.
+TrafficTotals check_sentence(const QString &msg, const TrafficTotals &before)
 {
-    TrafficTotals before;
-    if (size >= 16) {
-        std::memcpy(&before.up, data, 8);
-        std::memcpy(&before.down, data + 8, 8);
-        data += 16;
-        size -= 16;
-    }
-    const QString msg = QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size));
     const Update u = read_sentence(msg, before);
 
     const bool router =
         msg.startsWith(QLatin1String("$GPGGA")) || msg.startsWith(QLatin1String("$GPTXT"));
     if (!u.changed)
-        return 0;
+        return before;
     check(u.has(Update::sentence), "a value without its sentence");
     check(router, "a sentence of another source read");
     for (QStringView text : {u.rx_text, u.temperature_text, u.mode_text, u.state_text,
@@ -55,13 +50,37 @@
         check(!u.millivolts || std::isfinite(*u.millivolts), "a voltage out of reason");
     if (u.has(Update::position))
         check(u.fix || (u.lat == 0 && u.lon == 0), "a position without a fix");
-    if (u.has(Update::traffic) && u.traffic_ok)
+    if (u.has(Update::traffic) && u.traffic_ok) {
         check(u.up_total >= 0 && u.down_total >= 0, "a negative total");
+        const TrafficDiff diff = traffic_diff(before.up, before.down, u.up_total, u.down_total);
+        check(u.traffic_diff.up == diff.up && u.traffic_diff.down == diff.down,
+              "bytes not counted from the totals before");
+    }
     if (!u.has(Update::traffic))
         check(u.up_total == 0 && u.down_total == 0 && !u.traffic_ok, "totals without traffic");
     TrafficTotals after = before;
     follow_totals(after, u);
     if (!u.has(Update::traffic))
         check(after.up == before.up && after.down == before.down, "totals moved");
+    else
+        check(after.up == u.up_total && after.down == u.down_total, "totals left behind");
+    return after;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    TrafficTotals totals;
+    if (size >= 16) {
+        std::memcpy(&totals.up, data, 8);
+        std::memcpy(&totals.down, data + 8, 8);
+        data += 16;
+        size -= 16;
+    }
+    const QString run = QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QStringList sentences = run.split(QLatin1Char('\n'));
+    for (const QString &msg : sentences)
+        totals = check_sentence(msg, totals);
     return 0;
 }
